The preset tests call LoadPreset directly only where it must refuse. A successful load is exercised only through what a new instance picks up at start, so a fault in switching presets within a running instance could pass unnoticed. Please cover choosing a saved preset by its index: the values, name and index must follow the choice, including for a preset in a subfolder, for reloading the current preset after changes, and after refused loads. Also cover a preset file deleted since the last scan and the index -1; both must be refused and change nothing.

The tests give LoadPreset two inputs, and both must fail: the index of "Broken.preset" and the number 99. The other evidence that loading works is indirect, because a second instance is created and its values are compared with those of the first. That instance loads during its own start, so no check asks a running plug-in to give up one preset and take another. Yet this is what a user does with the preset bar, whose handler ChoosePreset passes its index straight to LoadPreset.

The gap matters because a start load begins from a fresh instance, whose values are still at their defaults and whose preset index is still its initial 0. A load that forgets to set the index is invisible there if the loaded preset is also number 0. A load that skips parameters standing at their default in the file is invisible as well, because the fresh instance already holds those defaults. Both faults show only when an instance with other values and another index loads a preset.

A successful load always needs the same checks: the browser finds the path, LoadPreset answers true, the name matches, the index matches and every parameter value matches. I put them in one fixture helper, ExpectLoads, which takes the instance, the path, the expected name and the expected values. It looks up the index with FindIndexByPath instead of taking a number, so a test states which file it means and does not depend on the order of the list. The lookup is an ASSERT, so a path that is not found ends the helper before -1 reaches LoadPreset.

The values are compared as whole vectors from Values, which covers every parameter, not just those a test has set. Exact equality is safe for doubles here. The first test already compares each value of the second instance with the first by EXPECT_EQ after a trip through the file.

The main new case saves two presets in one instance. "Soft" has algorithm 3 and operator A level 10, while "Loud" has algorithm 9, level 42 and transpose 7. After the second save the instance holds Loud's values, so loading "Soft" has to change all three of them. Transpose is the useful one, because Soft never sets it, and a load that applies only some of the stored values would leave the 7 in place.

The names are chosen with the numbering in mind. The browser sorts items by path without regard to case, so "Loud" is 0 and "Soft" is 1. Suppose LoadPreset applied the values and the name but left the index at its initial 0. The present checks would accept that, because their one saved preset is number 0 anyway. With the new case, loading "Soft" expects index 1 and fails on the 0. Loading "Loud" afterwards checks the way back.

A subfolder deserves its own case, because the flat list does not follow the order in which a person reads the names. The browser numbers depth first, so the items of a subfolder come before those of its parent. I save "Alpha" at the top and "Zulu" inside "Bank". Sorting by name alone would give Alpha 0, but the documented order gives Zulu 0 and Alpha 1. The second save therefore moves Alpha from 0 to 1, and the test then loads both by path to show that each index leads to the right file.

The test creates the "Bank" folder itself, because I do not want to rely on SavePreset making missing folders. For the folder's name I check only mFolderName of the browser's item, which is documented as the holding folder's name. The plug-in also has GetPresetFolderName, and it probably returns the same text after a load. I would have to confirm that before pinning it, so the test leaves it out.

In the first test I add a reload of the current preset. The second instance starts with algorithm 7 from the file, the host then sets it to 3, and choosing "My preset" again must bring back the full vector a. An ASSERT_NE before the load proves that the change from the host arrived. Without it, a flush that did nothing would let the reload pass without having undone anything.

The broken preset test compares values and the name directly after the failed load, but it never looks at the preset index, and it checks nothing after LoadPreset(99). I record the index beside the name and compare values and index once all the refusals are done. I also add -1, because that is what FindIndexByPath answers for an unknown path, so a caller that forwards its result unchecked passes exactly this number. LoadPreset probably asks GetItem, which is documented to return null when no item has the index, so false is the expected answer.

That test then shows that the refusals leave the plug-in usable. The algorithm is 3 when "Good" is saved, the host moves it to 5, and loading "Good" must restore the recorded values. For this the path of "Good" becomes a named constant, since it is now needed twice. The save itself and its place in the test stay the same, because the scan it triggers is what makes "Broken.preset" known to the browser.

A file that has vanished is a different failure from one that does not parse, and the declaration of LoadPreset promises the same outcome for both. The new case saves "Gone" and "Kept", loads "Kept" so that its index is current, and then deletes "Gone.preset" from disk. The index is looked up before the deletion, and no save follows that would rebuild the list, so the browser still offers the entry. LoadPreset must answer false, and the values, the name "Kept" and the index must stay.

I considered checking the loads through a further instance each time, as the first test does. That would repeat the start path and say nothing about replacing a current patch. I also considered comparing only the parameters each test sets, but that would miss exactly the leftovers that a switch can cause. Keeping everything in one instance with whole vectors is both shorter and stricter.

No audio runs in these cases, so they do not show how a load behaves while the engine is processing. That needs a test with an active instance and is a separate matter. The opening comment and the fixture's comment describe what the tests do, so both now mention choosing a preset by its index. The helper uses only calls that the fixture, the plug-in class and the browser already offer, and it needs no new include.

@@ -1,4 +1,5 @@
-// Presets through the plug-in class: saved, found again, and loaded by a new instance at start.
+// Presets through the plug-in class: saved, found again, loaded by a new instance at start, and
+// chosen by their index in a running one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,9 @@
 // Runs the plug-in's preset handling against a real folder that exists for one test. SetUp creates
 // the folder and points XDG_DATA_HOME at it before a test makes its first instance. NewKorva then
 // builds instances that share that folder and mHost, and TearDown destroys them before the folder
-// goes. The tests set parameters as a host would, save, and compare values, names and indices, so
-// what one instance learns of another can come only from disk or from a state chunk.
+// goes. The tests set parameters as a host would, save, choose presets by index, and compare
+// values, names and indices, so what one instance learns of another can come only from disk or
+// from a state chunk.
 class KorvaPresets : public ::testing::Test
 {
 protected:
@@ -74,6 +76,19 @@
     return values;
   }
 
+  // Chooses the preset saved at path as the preset bar does, by its index in the browser's list.
+  // Afterwards the plug-in must carry its name and index and hold exactly these values.
+  static void ExpectLoads(Korva& korva, const std::string& path, const std::string& name,
+                          const std::vector<double>& values)
+  {
+    const int index = korva.GetPresetBrowser().FindIndexByPath(path);
+    ASSERT_GE(index, 0) << path;
+    EXPECT_TRUE(korva.LoadPreset(index)) << path;
+    EXPECT_EQ(korva.GetPresetName(), name);
+    EXPECT_EQ(korva.GetPresetIndex(), index) << path;
+    EXPECT_EQ(Values(korva), values) << path;
+  }
+
   std::string mDataHome;
   testhost::Host mHost;
   std::vector<Korva*> mInstances;
@@ -104,6 +119,56 @@
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(b[static_cast<size_t>(i)], a[static_cast<size_t>(i)]) << first.GetParam(i)->GetName();
   EXPECT_FLOAT_EQ(second.GetPatch().mOperators[2].mRatio, 3.25f);
+
+  // Choosing the current preset again undoes what changed since it was loaded.
+  SetFromHost(second, kParamAlgorithm, 3);
+  ASSERT_NE(Values(second), a);
+  ExpectLoads(second, path, "My preset", a);
+}
+
+TEST_F(KorvaPresets, ChosenPresetReplacesTheCurrentOne)
+{
+  Korva& korva = NewKorva();
+  // Sorted by path, "Loud" is 0 and "Soft" is 1, so an index left at its initial 0 would show.
+  const std::string soft = korva.GetPresetsFolder() + "/Soft.preset";
+  const std::string loud = korva.GetPresetsFolder() + "/Loud.preset";
+  SetFromHost(korva, kParamAlgorithm, 3);
+  SetFromHost(korva, kParamOpALevel, 10);
+  ASSERT_TRUE(korva.SavePreset(soft));
+  const std::vector<double> softValues = Values(korva);
+  SetFromHost(korva, kParamAlgorithm, 9);
+  SetFromHost(korva, kParamOpALevel, 42);
+  SetFromHost(korva, kParamTranspose, 7); // not set for "Soft": loading that must take it back
+  ASSERT_TRUE(korva.SavePreset(loud));
+  const std::vector<double> loudValues = Values(korva);
+  ASSERT_NE(softValues, loudValues);
+
+  ExpectLoads(korva, soft, "Soft", softValues);
+  ExpectLoads(korva, loud, "Loud", loudValues);
+}
+
+TEST_F(KorvaPresets, PresetInASubfolderComesFirstAndLoads)
+{
+  Korva& korva = NewKorva();
+  const std::string top = korva.GetPresetsFolder() + "/Alpha.preset";
+  const std::string nested = korva.GetPresetsFolder() + "/Bank/Zulu.preset";
+  ASSERT_TRUE(fs::create_directory(korva.GetPresetsFolder() + "/Bank"));
+  SetFromHost(korva, kParamAlgorithm, 3);
+  ASSERT_TRUE(korva.SavePreset(top));
+  const std::vector<double> topValues = Values(korva);
+  SetFromHost(korva, kParamAlgorithm, 9);
+  ASSERT_TRUE(korva.SavePreset(nested));
+  const std::vector<double> nestedValues = Values(korva);
+
+  // A subfolder's items are numbered before its parent's, whatever their names.
+  const storage::PresetBrowser& browser = korva.GetPresetBrowser();
+  EXPECT_EQ(browser.FindIndexByPath(nested), 0);
+  EXPECT_EQ(browser.FindIndexByPath(top), 1);
+  ASSERT_NE(browser.GetItem(0), nullptr);
+  EXPECT_EQ(browser.GetItem(0)->mFolderName, "Bank");
+
+  ExpectLoads(korva, top, "Alpha", topValues);
+  ExpectLoads(korva, nested, "Zulu", nestedValues);
 }
 
 TEST_F(KorvaPresets, UnreadablePresetChangesNothing)
@@ -115,15 +180,46 @@
   std::ofstream(path) << "{ \"plugin\": \"Korva\", \"version\": ";
   SetFromHost(korva, kParamAlgorithm, 3);
   // The browser only learns of the file at its next scan: a save elsewhere rebuilds it.
-  ASSERT_TRUE(korva.SavePreset(korva.GetPresetsFolder() + "/Good.preset"));
+  const std::string good = korva.GetPresetsFolder() + "/Good.preset";
+  ASSERT_TRUE(korva.SavePreset(good));
   const std::vector<double> before = Values(korva);
   const std::string nameBefore = korva.GetPresetName();
+  const int indexBefore = korva.GetPresetIndex();
   const int broken = korva.GetPresetBrowser().FindIndexByPath(path);
   ASSERT_GE(broken, 0);
   EXPECT_FALSE(korva.LoadPreset(broken));
   EXPECT_EQ(Values(korva), before);
   EXPECT_EQ(korva.GetPresetName(), nameBefore);
   EXPECT_FALSE(korva.LoadPreset(99));
+  EXPECT_FALSE(korva.LoadPreset(-1)); // the browser's answer for a path it does not know
+  EXPECT_EQ(Values(korva), before);
+  EXPECT_EQ(korva.GetPresetIndex(), indexBefore);
+
+  // The refused loads do not stand in the way of a good one.
+  SetFromHost(korva, kParamAlgorithm, 5);
+  ExpectLoads(korva, good, "Good", before);
+}
+
+TEST_F(KorvaPresets, PresetFileDeletedSinceTheScanChangesNothing)
+{
+  Korva& korva = NewKorva();
+  const std::string gone = korva.GetPresetsFolder() + "/Gone.preset";
+  const std::string kept = korva.GetPresetsFolder() + "/Kept.preset";
+  ASSERT_TRUE(korva.SavePreset(gone));
+  SetFromHost(korva, kParamAlgorithm, 9);
+  ASSERT_TRUE(korva.SavePreset(kept));
+  const std::vector<double> keptValues = Values(korva);
+  ExpectLoads(korva, kept, "Kept", keptValues);
+  const int keptIndex = korva.GetPresetIndex();
+
+  // No save follows the deletion, so the browser still lists the file.
+  const int goneIndex = korva.GetPresetBrowser().FindIndexByPath(gone);
+  ASSERT_GE(goneIndex, 0);
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_FALSE(korva.LoadPreset(goneIndex));
+  EXPECT_EQ(Values(korva), keptValues);
+  EXPECT_EQ(korva.GetPresetName(), "Kept");
+  EXPECT_EQ(korva.GetPresetIndex(), keptIndex);
 }
 
 TEST_F(KorvaPresets, FailedSaveIsReportedAndChangesNoNames)
